The enemy benchmark gives one figure for all enemies together, the difference between EnemyFrame/ours and EnemyFrame/baseline. When that figure grows, nothing says whether the tanks, the convoy, the helicopters or the soldiers are behind it. I want a measurement for each of these four kinds, with only that kind's scripts running in the otherwise scriptless scene, so that its cost over the baseline can be read off. They should be called EnemyFrame/tanks, EnemyFrame/convoy, EnemyFrame/helicopters and EnemyFrame/soldiers, and be part of the default run. The two existing measurements must keep their names and meaning.

The benchmark knows two states of the scene. startHorde takes a bool, and when that bool is false it removes the components of five types: EnemyTank, ConvoyTank, EnemyHeliAI, SoldiersScript and SoldierWeapon. When it is true, it removes none of them. Subtracting baseline from ours therefore gives a single number for all enemies, and a regression in the soldiers' walk looks exactly like one in the tanks' turning.

The need is a choice per kind instead of a choice between all and none. The five removal loops are already separate, so the scene can be split where they are. What is missing is a way to say which of them run. I replace the bool with a small struct, KeptScripts, that has one flag each for tanks, convoy, helicopters and soldiers, all false by default. Each flag guards the removal of its own scripts.

There are four flags for five types because SoldiersScript and SoldierWeapon belong together. The weapon holds a reference to its soldier's script and fires only while that soldier stands in FIRE. Leaving one without the other would measure a soldier that the game never has. EnemyTank is the shared base of the armoured vehicles, and findComponents also finds derived types, so the tanks flag covers launcher tanks, tube tanks and carriers at once. I say so in the header comment, because the name alone does not suggest the carriers.

I could do the opposite and take one kind off the full scene, then subtract that result from ours. That measures a small difference between two large and noisy frame times, with every other kind's projectiles still flying. Adding one kind to the baseline keeps the rest of the scene quiet, and the copies_alive counter then mostly reflects what that kind has fired. The price is that the four shares need not add up to ours - baseline, since in the full scene the kinds meet each other. The header comment states this, so that nobody treats a small mismatch as an error.

Two cases show the difference. Today enemyFrame(s, false) runs all five loops, and enemyFrame(s, true) runs none, so no argument leaves just the soldiers active. With the struct, {.soldiers = true} removes EnemyTank, ConvoyTank and EnemyHeliAI components and leaves SoldiersScript and SoldierWeapon in place. An empty {} removes all five types in the same order as before, so baseline is the same scene as it is now. With all four flags set nothing is removed, which is what ours does today.

The moment of removal matters too. It stays after app->start() succeeds and before the 600 warm-up frames, so a kind that is off never gets to fire during those ten seconds. A failed start still returns nullptr before any removal, and enemyFrame turns that into the existing skip message for the new measurements as well. The five loops differ only in their type, so I fold them into a removeScripts template, which keeps each guarded removal to one line.

The flags are passed with designated initialisers, so that each benchmark names the kinds it keeps. A row of positional bools would be easy to get wrong without anyone noticing. The engine headers already use requires clauses, so the build is on C++20 and this syntax is available. The new benchmarks use the same microsecond unit and 1200 iterations as the existing pair, because a difference only means something between runs of equal length. A default run now goes through six scenes instead of two, each with its own warm-up, so it takes noticeably longer. Anyone who needs just one kind can use the library's benchmark filter.

This is a benchmark, so I would check it by running it rather than by a unit test. All six names should appear without a skip message. The copies_alive counter for EnemyFrame/soldiers should probably be above the baseline's, since the soldiers should be firing by then. I would not pin exact times or demand that the four shares sum to the whole, as neither is guaranteed.

@@ -6,6 +6,11 @@
 //   EnemyFrame/baseline   the same scene with every enemy script taken off before the
 //                         first frame: the same bodies, colliders, models and clips, no
 //                         turning, walking or firing. ours - baseline is the enemies' share.
+//   EnemyFrame/tanks, /convoy, /helicopters, /soldiers
+//                         the baseline with the scripts of that one kind left on (tanks:
+//                         launcher tanks, tube tanks and carriers). Less the baseline, it is
+//                         that kind's share. The four need not add up exactly to the
+//                         enemies' share: in ours the kinds meet in one scene.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,20 @@
 
 namespace {
 
-std::unique_ptr<App> startHorde(bool withEnemies) {
+/// The kinds of enemies whose scripts stay on; the others keep only their bodies.
+struct KeptScripts {
+    bool tanks = false;  ///< launcher tanks, tube tanks and carriers
+    bool convoy = false;
+    bool helicopters = false;
+    bool soldiers = false;  ///< their walk and their weapons
+};
+
+template <class T>
+void removeScripts(World& w) {
+    for (auto* s : w.findComponents<T>()) w.remove(*s);
+}
+
+std::unique_ptr<App> startHorde(const KeptScripts& kept) {
     AppOptions o;
     o.headless = true;
     o.scene = "EnemyHorde";
@@ -39,21 +57,21 @@
     installGame(*app);
     app->registry().restoreStatics();
     if (app->start() != App::kOk) return nullptr;
-    if (!withEnemies) {
-        World& w = app->world();
-        for (auto* s : w.findComponents<EnemyTank>()) w.remove(*s);
-        for (auto* s : w.findComponents<ConvoyTank>()) w.remove(*s);
-        for (auto* s : w.findComponents<EnemyHeliAI>()) w.remove(*s);
-        for (auto* s : w.findComponents<SoldiersScript>()) w.remove(*s);
-        for (auto* s : w.findComponents<SoldierWeapon>()) w.remove(*s);
+    World& w = app->world();
+    if (!kept.tanks) removeScripts<EnemyTank>(w);
+    if (!kept.convoy) removeScripts<ConvoyTank>(w);
+    if (!kept.helicopters) removeScripts<EnemyHeliAI>(w);
+    if (!kept.soldiers) {
+        removeScripts<SoldiersScript>(w);
+        removeScripts<SoldierWeapon>(w);
     }
     // Ten seconds in: the first salvos are in the air and the soldiers stand and fire.
     for (int i = 0; i < 600; ++i) app->frame();
     return app;
 }
 
-void enemyFrame(benchmark::State& state, bool ours) {
-    std::unique_ptr<App> app = startHorde(ours);
+void enemyFrame(benchmark::State& state, const KeptScripts& kept) {
+    std::unique_ptr<App> app = startHorde(kept);
     if (!app) {
         state.SkipWithError("EnemyHorde did not load");
         return;
@@ -65,12 +83,22 @@
     state.counters["copies_alive"] = static_cast<double>(projectiles);
 }
 
-void BM_EnemyFrame_ours(benchmark::State& s) { enemyFrame(s, true); }
-void BM_EnemyFrame_baseline(benchmark::State& s) { enemyFrame(s, false); }
+void BM_EnemyFrame_ours(benchmark::State& s) {
+    enemyFrame(s, {.tanks = true, .convoy = true, .helicopters = true, .soldiers = true});
+}
+void BM_EnemyFrame_baseline(benchmark::State& s) { enemyFrame(s, {}); }
+void BM_EnemyFrame_tanks(benchmark::State& s) { enemyFrame(s, {.tanks = true}); }
+void BM_EnemyFrame_convoy(benchmark::State& s) { enemyFrame(s, {.convoy = true}); }
+void BM_EnemyFrame_helicopters(benchmark::State& s) { enemyFrame(s, {.helicopters = true}); }
+void BM_EnemyFrame_soldiers(benchmark::State& s) { enemyFrame(s, {.soldiers = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_EnemyFrame_ours)->Name("EnemyFrame/ours")->Unit(benchmark::kMicrosecond)->Iterations(1200);
 BENCHMARK(BM_EnemyFrame_baseline)->Name("EnemyFrame/baseline")->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_EnemyFrame_tanks)->Name("EnemyFrame/tanks")->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_EnemyFrame_convoy)->Name("EnemyFrame/convoy")->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_EnemyFrame_helicopters)->Name("EnemyFrame/helicopters")->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_EnemyFrame_soldiers)->Name("EnemyFrame/soldiers")->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 BENCHMARK_MAIN();
